One path that disappears while the guard list is being built makes the program refuse every move. `guard` accepts a path that is missing at its first look, but treats the same error as fatal when it resolves links a moment later. Such a path should be handled like any other missing one.

When a look does fail for good, the list should stop examining further paths, since everything is refused anyway and each look may block. `keepsBelow` should then answer true like `keeps` and `keepsOut`, instead of judging folders by a partly filled list.

`guard` examines each path in two steps. It first asks the reader for the attributes, following links, and then asks for the real path. The two steps judge errors differently. If `attributes` fails with an error that is missing or a link loop, `isComplete_` keeps its value and the path stays guarded by its name. If `realPath` fails, `isComplete_` becomes false whatever the error says.

That difference matters because the steps are separate calls to the system, and the disk can change between them. A folder can be removed or renamed, or a link can lose its target, just after `attributes` has succeeded. `realPath` then reports a missing path, which is exactly the condition that the first step accepts. The consequence is large, because a cleared `isComplete_` makes `keeps` and `keepsOut` answer true for every path, so one unlucky moment refuses an unrelated move.

Take "/home/user/.aws" as an example, removed between the two calls. Under the present lines `attributes` returns an identity, `realPath` returns ENOENT, and `isComplete_` becomes false. A question about "/home/user/Downloads/a.zip" is then answered with true, although nothing about that file is in doubt. Had the folder gone a moment earlier, `attributes` would have returned ENOENT and the list would have stayed complete.

The simplest repair would be to accept a missing path from `realPath` as well and return no identity. I don't want that, because the error only says that the path led nowhere at that instant. Programs often replace a folder or a link by removing it and putting a new one in its place. If I gave up there, the new thing would be guarded by its name only, without its identity or its resolved form.

So I look again from the start. If the path really is gone, the next `attributes` call says so and the ordinary handling of a missing path applies. If something new stands there, both its identity and its real path are read afresh. In the example, the second round gets ENOENT from `attributes`, the path stays recorded by its name, `isComplete_` stays true, and this path no longer causes "a.zip" to be refused.

The repetition needs a bound, since a path could in theory change every time. I allow three looks per path, held in `looksAtMost`. If `realPath` still reports a missing path or a link loop on the third look, the error is passed on and the list becomes incomplete, as it does today after one. This also covers a file system that persistently answers `attributes` and refuses `realPath` with ENOENT: it ends in the same refusal as before. I add no pause between the looks, because the next one starts with a fresh `attributes` call and waiting would only slow down the move.

Other errors are not repeated. Denied access or an input/output error says that something may stand there that can't be examined, and the right answer to that is still to refuse. Both steps now use one predicate, `leadsNowhere`, so they can't drift apart again about which errors are harmless.

I put the two steps into a local function, `lookAt`, whose result separates three outcomes: something was found, nothing stands there, or it can't be told. The type is an optional inside a `SystemResult`. `guard` then only has to record the outcome, and the identity and real path it stores always come from the same round. A link that is pointed at another existing target between the two calls still goes unnoticed, because neither call fails then. That is a different matter from handling a failure, and I leave it as it is.

The second weakness is what happens after a fatal failure. At present `guard` carries on with every path it is given, although `isComplete_` is never set back to true inside it and the answers of `keeps` and `keepsOut` are already settled. The reader's operations block, and a network or FUSE mount may stop answering, so each further look at the same home folder can cost another long wait. The trash code builds a guard list for the move it is about to make, so the person waits for all of that before being refused. An early return at the top of `guard` ends it without touching the code that calls it.

That early return makes the third weakness more important. `keepsBelow` doesn't consult `isComplete_`. It walks up from the open folder and compares identities with `treeIdentities_`, and it answers false when it reaches the root without a match. With a list that was abandoned halfway, the absence of a match means nothing. For example, a guard built with an empty `places.home` returns from the constructor at once. For an open folder "/data/old", outside any recorded tree, the present loop climbs through "/data" to "/" and returns false, while `keeps` answers true for the same location. With the new check at the top, `keepsBelow` returns true without opening anything.

No move slips through because of this today, since the trash code asks `keeps` first and joins the two answers with a logical or. Still, the class promises that everything is refused when the list could not be completed, and a later caller that asks only `keepsBelow` should be able to rely on that. The comments at the top of the file and in the constructor name only paths, so they have to mention `keepsBelow` and folders too.

While I am in `keepsBelow`, I also give each failed look its own exit. The present loop turns a failed `openFolder` into an unexpected value, carries it through a second variable, assigns it to `identity`, and lets the loop condition notice it. The result is right, but the refusal is hard to see. With plain early returns, a failure of the first `attributes` call, of opening ".." or of reading the folder around still gives true, meeting a tree still gives true, and reaching the root still gives false. The former descriptor is now swapped into `next` and closes at the end of each round, so the comment about the temporary has to change with it.

Nothing changes in any signature, and a list that is built without failures gives the same answers as before. Callers can notice three things: fewer refusals when a path vanishes during construction, fewer looks after a fatal failure, and true from `keepsBelow` on an incomplete list. I can't say which path caused a refusal, because the class only answers with booleans, and reporting it would need a wider interface.

Tests should use a reader whose answers can be scripted. One case lets `attributes` succeed once and then report ENOENT, with `realPath` reporting ENOENT, and expects an ordinary file to remain movable. A second lets `realPath` report ENOENT every time and expects a refusal after three rounds. A third returns EACCES for one path and expects no later path to be examined, with `keeps`, `keepsBelow` and `keepsOut` all true. A fourth replaces the folder between the rounds and checks that the new identity is the guarded one.

@@ -3,9 +3,11 @@
  * must not move, then answers questions about a path or an open folder against them. The
  * constructor guards system places and trees, each home's own folders and secrets, the program's
  * files and the Trash folders. `guard` records each path in its standardised form and, where links
- * lead elsewhere, its resolved form, together with the identity found there. Any look that fails
- * for a reason other than a missing path or a link loop clears `isComplete_`, and from then on
- * `keeps` and `keepsOut` answer true for every path.
+ * lead elsewhere, its resolved form, together with the identity found there. A path that vanishes
+ * during a look is looked at again, `looksAtMost` times in all. Any look that fails for a reason
+ * other than a missing path or a link loop, and a path that vanishes during each of its looks,
+ * clears `isComplete_`. No further path is looked at then, and `keeps`, `keepsBelow` and
+ * `keepsOut` answer true for everything.
  */
 #include "platform/GuardList.h"
 
@@ -33,14 +35,50 @@
 // where $XDG_DATA_HOME points elsewhere.
 constexpr std::array secretsInData = {"keyrings", "kwalletd", "pki"};
 
+/// How often a path that vanishes while it is looked at is tried before the guard gives up.
+constexpr int looksAtMost = 3;
+
 bool isInsideAny(std::string_view path, const std::vector<std::string>& trees) {
   return std::ranges::any_of(trees, [&](const std::string& tree) { return isSameOrInside(path, tree); });
 }
 
+/// True for a failure which says that nothing stands behind the path: it is missing, or a link
+/// leads to itself. Any other, denied access for one, leaves open what stands there.
+bool leadsNowhere(const SystemError& error) { return error.isMissing() || error.isLink(); }
+
+/// What a path leads to, and where that stands.
+struct Found {
+  FileIdentity identity;
+  std::string realPath;
+};
+
+/// Follows `path` to what stands there; no value inside the result where it leads nowhere. An error
+/// means that it can't be told.
+SystemResult<std::optional<Found>> lookAt(const FileReader& reader, const std::string& path) {
+  for (int look = 1;; ++look) {
+    const auto attributes = reader.attributes(path, LinkPolicy::follow);
+    if (!attributes) {
+      if (leadsNowhere(attributes.error())) {
+        return std::nullopt;
+      }
+      return std::unexpected(attributes.error());
+    }
+    auto real = reader.realPath(path);
+    if (real) {
+      return Found{attributes->identity, *std::move(real)};
+    }
+    // It stood there a moment ago. Something else may have taken its place, so both are asked anew.
+    if (!leadsNowhere(real.error()) || look == looksAtMost) {
+      return std::unexpected(real.error());
+    }
+  }
+}
+
 }  // namespace
 
 GuardList::GuardList(const FileReader& reader, const std::vector<Mount>& mounts, const Places& places) {
-  // Returning here leaves the guard incomplete, so every path is kept and kept out.
+  // Returning here leaves the guard incomplete, so every path and folder is kept, and every path
+  // kept out.
   if (places.home.empty() || places.dataHome.empty() || places.support.empty() || mounts.empty()) {
     return;
   }
@@ -89,26 +127,29 @@
 
 std::optional<FileIdentity> GuardList::guard(const FileReader& reader, const std::string& path,
                                              std::vector<std::string>& guarded) {
+  // After a failed look everything is refused. Another look can't change that, but it may block.
+  if (!isComplete_) {
+    return std::nullopt;
+  }
   // Recorded before looking, so a missing path is still guarded by its name.
   guarded.push_back(standardise(path));
-  const auto attributes = reader.attributes(path, LinkPolicy::follow);
-  // Any other failure, denied access for one, leaves the guard incomplete.
-  if (!attributes) {
-    // A link to itself leads nowhere.
-    isComplete_ = isComplete_ && (attributes.error().isMissing() || attributes.error().isLink());
+  auto found = lookAt(reader, path);
+  if (!found) {
+    isComplete_ = false;
     return std::nullopt;
   }
+  if (!found->has_value()) {
+    return std::nullopt;
+  }
+  auto& [identity, realPath] = **found;
   // "/bin" may lead to "/usr/bin", a secret to another disk: what is guarded is where it leads.
-  auto real = reader.realPath(path);
-  if (!real) {
-    isComplete_ = false;
-  } else if (*real != guarded.back()) {
-    guarded.push_back(*std::move(real));
+  if (realPath != guarded.back()) {
+    guarded.push_back(std::move(realPath));
   }
   // Every guarded thing found, place or tree, joins `identities_`, so `keeps` catches it under
   // another name or a hard link.
-  identities_.push_back(attributes->identity);
-  return attributes->identity;
+  identities_.push_back(identity);
+  return identity;
 }
 
 void GuardList::guardPlace(const FileReader& reader, const std::string& path) { guard(reader, path, places_); }
@@ -135,22 +176,34 @@
 }
 
 bool GuardList::keepsBelow(const FileReader& reader, const Descriptor& folder) const {
-  auto identity = reader.attributes(folder);
+  // Trees may be missing from an incomplete list, so meeting none of them would say nothing.
+  if (!isComplete_) {
+    return true;
+  }
+  const auto attributes = reader.attributes(folder);
+  if (!attributes) {
+    return true;
+  }
+  FileIdentity identity = attributes->identity;
   Descriptor around;
-  // Walks up from the folder until a tree's identity is met; a failed look ends the loop, and the
-  // folder is kept.
-  while (identity && std::ranges::find(treeIdentities_, identity->identity) == treeIdentities_.end()) {
+  // Walks up from the folder until a tree's identity is met; where a look fails, the folder is kept.
+  while (std::ranges::find(treeIdentities_, identity) == treeIdentities_.end()) {
     // Each step opens ".." of the last folder reached, so the walk follows the real folders
     // whatever path or mount led there.
     auto next = reader.openFolder(around ? around : folder, "..");
-    auto nextIdentity = next ? reader.attributes(*next) : std::unexpected(next.error());
-    if (nextIdentity && nextIdentity->identity == identity->identity) {
+    if (!next) {
+      return true;
+    }
+    const auto nextAttributes = reader.attributes(*next);
+    if (!nextAttributes) {
+      return true;
+    }
+    if (nextAttributes->identity == identity) {
       return false;  // the root is around itself
     }
-    identity = nextIdentity;
-    // The former descriptor goes with the temporary it is swapped into, so one folder around is
-    // held open at a time.
-    around = next ? *std::move(next) : Descriptor();
+    identity = nextAttributes->identity;
+    // The former descriptor is swapped into `next` and closed with it at the end of this step.
+    around = *std::move(next);
   }
   return true;
 }
